The descriptor tests compare descriptors with hand-written names and pointers, but hardly with the C++ types those descriptors stand for. The enumeration table never looks at the real enumerator values and its row count is unchecked. No test asks which type is a kind of which, and none calls a property getter or a list's count and item functions. Tie each tabled constant to its enumerator, cover kinship across all tabled classes and lists, and check that these functions refuse null and foreign objects, while an empty list counts zero. Existing checks stay.

The enumeration part of the tables is weaker than it looks. Each EnumCase holds a vector of strings called names, and the position of a string is taken as the value of the constant. The loop then asks the descriptor for nameOf(v) and valueOf(names[v]) and compares both with that position. Both sides of this comparison are hand-written text, and the enumerators that callers compile against take no part in it.

KPILengthUnits shows the consequence. The string "KPI_LENGTH_UNIT_IN" stands at position 4, so today the loop checks that nameOf(4) gives that text and that valueOf of the text gives 4. Suppose KPI_LENGTH_UNIT_IN and KPI_LENGTH_UNIT_FT changed places in the enum while the descriptor kept its order. The compiled value of KPI_LENGTH_UNIT_IN would become 5, the descriptor would still say 4, and the present loop would pass. A caller that prints a unit through its descriptor would then get the wrong name.

I therefore want each entry to carry the name and the compiled value, both taken from a single spelling of the enumerator. A small macro, VAL, stringises the enumerator and also uses it as the value, in the same way that CLS spells a class once and yields its text and its getter. In the swapped example the entry at position 4 holds the value 5, and the new comparison of 5 with 4 fails and names the constant. With the enum as it stands the entry holds 4 and everything agrees.

I could write the number next to each string by hand instead, but that only adds a second copy of the position and still ignores the header. Dropping the position and trusting the compiled value alone would lose something too, because the position is what pins the published numbering. I keep both: the existing nameOf and valueOf checks still run against the position, and the enumerator value is compared with it separately. KEnumValueText fits in the same loop, since it has to give the constant's name for every value in the table.

The size assertions have a related hole, and their own comment admits it: classes are fixed at 41 rows and lists at 16, but there is no count for enumerations. A dropped enumeration row would simply shorten the loop. The table has nine rows, so I assert 9u beside the other two sizes and reword the comment, which would otherwise be false.

One more property of enumerations is worth pinning. The header says valueOf answers -1 for a name it does not know. All the tabled enumerators are unscoped and live in one scope, so no two of them can share a name. That means each descriptor must answer -1 for every constant of every other enumeration, and the table supplies all of those names without any new data.

The second gap is kinship. The class rows already record a base for each class, and xrttiobject::isKindOf is meant to follow bases transitively, but no test asks it anything. I can derive the expected answer for any pair of classes by starting at one row and following its base getter from row to row. The walk ends at a type that has no row, such as KCommon. Listing the related pairs by hand would duplicate the bases and could drift away from them.

A derived expectation can become hollow if the walk itself is wrong, so I also fix the number of related pairs. Each of the 41 classes is a kind of itself, and 7 curves, 11 surfaces, 4 items and 2 units each have one tabled base. That makes 65. If classCaseOf stopped finding rows, the sum would fall to 41 or less and the test would say so, even if isKindOf were broken in the same manner.

The matrix needs a few answers from outside the table as well. Every class must be a kind of KCommon and of the root type, and neither of those may be a kind of any class in the table. A list must be a kind of itself and of the root, but not of KCommon, of any interface class or of another list. The header states that every class is a kind of the root type, and a sequence descriptor takes no base when it is initialised, so these expectations follow from the declarations.

The third gap is the functions stored in the descriptors. A property getter takes a plain xobject pointer, so its only protection is the type check in holdAs, which raises a type mismatch for an object of another class and also for null. Calling each getter with null and with an empty KPICurveList pins down both refusals. A curve list suits the role because it is a real live object that no interface class accepts. Building a genuine instance of every interface class would need a model behind it, which is a matter for other tests.

Lists are easier to exercise, because each list class has a static create. I give each list row a maker, emptyListOf, so that a test can obtain a real object without knowing its class. The maker returns a handle instead of the raw pointer. The count function takes a handle of its own and drops it on return, so a list that nobody else holds would probably be destroyed by the first call. A KPICurveList made this way must give 0 from its own count function, while the count function of KPILoopList must raise for the same object.

For each list I also check the type queries: it is the same as its own descriptor, it downcasts to its own type and to the root, and it downcasts neither to KCommon nor to any other list. I do not ask an empty list for its item 0, because what that raises belongs to the sequence class and I would only be guessing. The item function is called only with null and with foreign lists, where the type check comes before any index is used.

The refusals are checked with EXPECT_ANY_THROW rather than with a particular type. The support header says that a mismatch is raised through cipXTypeMismatch::Throw, but whether the thrown thing is the object itself or some holder of it still has to be checked. The looser assertion is enough to tell a refusal from a call that goes ahead. It also relies on raising being an ordinary C++ throw, which is very probably the case.

The table changes must not disturb the load-time check, which relies on no descriptor getter having run before it. The new ListCase field is only a function address, and the enumerator values are compile-time constants, so building the tables still creates neither a descriptor nor a list. LST builds on CLS so that a list row still spells its class once, and both macros are undefined after the list table, as CLS is now. VAL gets the same treatment after the enumeration table.

I add the new cases as separate tests instead of lengthening the big table test. That test uses ASSERT to protect its indexing, so a failure in one table would hide the behavioural checks placed after it. The new tests sit after the table test and before JournalClassNameIsBounded, and they call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every class, list and enumeration descriptor against its expected
 // contents: type names, bases, properties in order with value types and
-// flags, element types, constants.
+// flags, element types, constants. Then what the descriptors do: which type is
+// a kind of which, and which objects their functions accept.
 #include "api/rtti/kpi_rtti_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 // Does the same for an enumeration getter; because the getter is a template argument, each
 // instantiation is a distinct function with the RttiFn signature.
 template <const xrttienum* (*F)()> const xrtti* enumOf() { return F(); }
+
+using ListMakerFn = xrchandle<xobject> (*)();
+
+// Makes an empty list through the class's own factory. The handle keeps the list alive while
+// descriptor functions, which hold and release it themselves, work on it.
+template <class L> xrchandle<xobject> emptyListOf() {
+    xobject* made = L::create();
+    return xrchandle<xobject>(made);
+}
 
 // One expected property: its name, a getter for the descriptor its value type must point to, and
 // its exact flag value.
@@ -44,26 +54,36 @@
     std::vector<Prop> props;
 };
 
-// One expected list type: the same naming fields as a class row, plus the descriptor its elements
-// must have.
+// One expected list type: the same naming fields as a class row, plus a maker of empty lists and
+// the descriptor its elements must have.
 struct ListCase {
     const char* className;
     ObjRttiFn rtti;
+    // Returns a new empty list on every call.
+    ListMakerFn make;
     const char* typeName;
     RttiFn element;
 };
 
-// One expected enumeration: names[v] is the constant whose value is v, so the position of each
-// name is its value.
+// One constant of an enumeration: its name as text and the value the compiler gives it.
+struct EnumConstant {
+    const char* name;
+    int value;
+};
+
+// One expected enumeration: constants[v] is the constant whose value must be v, so the position
+// of each constant is checked against its compiled value.
 struct EnumCase {
     const xrttienum* (*rtti)();
     const char* typeName;
-    std::vector<const char*> names;
+    std::vector<EnumConstant> constants;
 };
 
 // Fills two fields at once, the class spelled as text and the address of its static getter; it is
 // undefined right after the list table.
 #define CLS(C) #C, &C::getClassRtti
+// Fills the first three fields of a list row: the two of CLS and the address of the list's maker.
+#define LST(C) CLS(C), &emptyListOf<C>
 // These hold pointers to the scalar descriptor getters rather than their results, so they can sit
 // at namespace scope without calling anything.
 const RttiFn kInt = &cipGetRtti_int;
@@ -208,58 +228,84 @@
 const std::vector<ListCase>& listCases() {
     // Every ListCase here names a class descriptor as its element, never a scalar one.
     static const std::vector<ListCase> cases = {
-        {CLS(KPICurveList), "KPIGeometry::PICurveList", rttiOf<KPICurve>},
-        {CLS(KPILoopList), "KPIItem::PILoopList", rttiOf<KPILoop>},
-        {CLS(KPIEdgeList), "KPIItem::PIEdgeList", rttiOf<KPIEdge>},
-        {CLS(KPIFaceList), "KPIItem::PIFaceList", rttiOf<KPIFace>},
-        {CLS(KPIDatumList), "KPIItem::PIDatumList", rttiOf<KPIDatum>},
-        {CLS(KPIQuiltList), "KPIItem::PIQuiltList", rttiOf<KPIQuilt>},
-        {CLS(KPIGeneralAttributeList), "KPIMetaData::PIGeneralAttributeList",
+        {LST(KPICurveList), "KPIGeometry::PICurveList", rttiOf<KPICurve>},
+        {LST(KPILoopList), "KPIItem::PILoopList", rttiOf<KPILoop>},
+        {LST(KPIEdgeList), "KPIItem::PIEdgeList", rttiOf<KPIEdge>},
+        {LST(KPIFaceList), "KPIItem::PIFaceList", rttiOf<KPIFace>},
+        {LST(KPIDatumList), "KPIItem::PIDatumList", rttiOf<KPIDatum>},
+        {LST(KPIQuiltList), "KPIItem::PIQuiltList", rttiOf<KPIQuilt>},
+        {LST(KPIGeneralAttributeList), "KPIMetaData::PIGeneralAttributeList",
          rttiOf<KPIGeneralAttribute>},
-        {CLS(KPINameAttributeList), "KPIMetaData::PINameAttributeList", rttiOf<KPINameAttribute>},
-        {CLS(KPIUnitList), "KPIMetaData::PIUnitList", rttiOf<KPIUnit>},
-        {CLS(KPILayerList), "KPIMetaData::PILayerList", rttiOf<KPILayer>},
-        {CLS(KPIReferenceColorList), "KPIMetaData::PIReferenceColorList", rttiOf<KPIReferenceColor>},
-        {CLS(KPIElementColorList), "KPIMetaData::PIElementColorList", rttiOf<KPIElementColor>},
-        {CLS(KPIFacetVtxList), "KWPIModelExt::PIFacetVtxList", rttiOf<KPIFacetVtx>},
-        {CLS(KPIFacetVtxdataList), "KWPIModelExt::PIFacetVtxdataList", rttiOf<KPIFacetVtxdata>},
-        {CLS(KPIFacetdataList), "KWPIModelExt::PIFacetdataList", rttiOf<KPIFacetdata>},
-        {CLS(KPIFacetedRepList), "KWPIModelExt::PIFacetedRepList", rttiOf<KPIFacetedRep>},
+        {LST(KPINameAttributeList), "KPIMetaData::PINameAttributeList", rttiOf<KPINameAttribute>},
+        {LST(KPIUnitList), "KPIMetaData::PIUnitList", rttiOf<KPIUnit>},
+        {LST(KPILayerList), "KPIMetaData::PILayerList", rttiOf<KPILayer>},
+        {LST(KPIReferenceColorList), "KPIMetaData::PIReferenceColorList", rttiOf<KPIReferenceColor>},
+        {LST(KPIElementColorList), "KPIMetaData::PIElementColorList", rttiOf<KPIElementColor>},
+        {LST(KPIFacetVtxList), "KWPIModelExt::PIFacetVtxList", rttiOf<KPIFacetVtx>},
+        {LST(KPIFacetVtxdataList), "KWPIModelExt::PIFacetVtxdataList", rttiOf<KPIFacetVtxdata>},
+        {LST(KPIFacetdataList), "KWPIModelExt::PIFacetdataList", rttiOf<KPIFacetdata>},
+        {LST(KPIFacetedRepList), "KWPIModelExt::PIFacetedRepList", rttiOf<KPIFacetedRep>},
     };
     // The same static vector comes back on every call, so the pairwise loop below can index
     // listCases() repeatedly.
     return cases;
 }
+#undef LST
 #undef CLS
+
+// One EnumConstant: the name and the value both come from a single spelling of the enumerator.
+#define VAL(E) {#E, E}
 
 // The enumerations, each with its constants listed in value order from 0.
 const std::vector<EnumCase>& enumCases() {
     static const std::vector<EnumCase> cases = {
         {cipGetRtti_KPICurveType, "KPIGeometry::PICurveType",
-         {"KPICURV_POINT", "KPICURV_LINE", "KPICURV_ARC", "KPICURV_ELLIPSE", "KPICURV_SPLINE",
-          "KPICURV_BSPLINE", "KPICURV_COMP"}},
+         {VAL(KPICURV_POINT), VAL(KPICURV_LINE), VAL(KPICURV_ARC), VAL(KPICURV_ELLIPSE),
+          VAL(KPICURV_SPLINE), VAL(KPICURV_BSPLINE), VAL(KPICURV_COMP)}},
         {cipGetRtti_KPISurfType, "KPIGeometry::PISurfType",
-         {"KPISURF_PLANE", "KPISURF_CYL", "KPISURF_CONE", "KPISURF_TORUS", "KPISURF_SRFREV",
-          "KPISURF_RULSRF", "KPISURF_TABCYL", "KPISURF_FILSRF", "KPISURF_SPLN", "KPISURF_BSPLN",
-          "KPISURF_CYLSPLN"}},
+         {VAL(KPISURF_PLANE), VAL(KPISURF_CYL), VAL(KPISURF_CONE), VAL(KPISURF_TORUS),
+          VAL(KPISURF_SRFREV), VAL(KPISURF_RULSRF), VAL(KPISURF_TABCYL), VAL(KPISURF_FILSRF),
+          VAL(KPISURF_SPLN), VAL(KPISURF_BSPLN), VAL(KPISURF_CYLSPLN)}},
         {cipGetRtti_KPILoopTraversal, "KPIItem::PILoopTraversal",
-         {"KPI_LOOP_TRAV_NONE", "KPI_LOOP_TRAV_INTERNAL", "KPI_LOOP_TRAV_EXTERNAL"}},
+         {VAL(KPI_LOOP_TRAV_NONE), VAL(KPI_LOOP_TRAV_INTERNAL), VAL(KPI_LOOP_TRAV_EXTERNAL)}},
         {cipGetRtti_KPISurfOrient, "KPIItem::PISurfOrient",
-         {"KPISURFACE_ORIENT_NONE", "KPISURFACE_ORIENT_POSITIVE", "KPISURFACE_ORIENT_NEGATIVE"}},
+         {VAL(KPISURFACE_ORIENT_NONE), VAL(KPISURFACE_ORIENT_POSITIVE),
+          VAL(KPISURFACE_ORIENT_NEGATIVE)}},
         {cipGetRtti_KPIItemType, "KPIItem::PIItemType",
-         {"KPI_EDGE", "KPI_FACE", "KPI_QUILT", "KPI_DATUM_CURVE", "KPI_DATUM_CSYS",
-          "KPI_DATUM_PLANE", "KPI_PART"}},
-        {cipGetRtti_KPIUnitType, "KPIMetaData::PIUnitType", {"KPI_LENGTH", "KPI_MASS"}},
+         {VAL(KPI_EDGE), VAL(KPI_FACE), VAL(KPI_QUILT), VAL(KPI_DATUM_CURVE), VAL(KPI_DATUM_CSYS),
+          VAL(KPI_DATUM_PLANE), VAL(KPI_PART)}},
+        {cipGetRtti_KPIUnitType, "KPIMetaData::PIUnitType", {VAL(KPI_LENGTH), VAL(KPI_MASS)}},
         {cipGetRtti_KPILengthUnits, "KPIMetaData::PILengthUnits",
-         {"KPI_LENGTH_UNIT_MM", "KPI_LENGTH_UNIT_CM", "KPI_LENGTH_UNIT_MIL", "KPI_LENGTH_UNIT_M",
-          "KPI_LENGTH_UNIT_IN", "KPI_LENGTH_UNIT_FT", "KPI_LENGTH_UNIT_MICROMETER"}},
+         {VAL(KPI_LENGTH_UNIT_MM), VAL(KPI_LENGTH_UNIT_CM), VAL(KPI_LENGTH_UNIT_MIL),
+          VAL(KPI_LENGTH_UNIT_M), VAL(KPI_LENGTH_UNIT_IN), VAL(KPI_LENGTH_UNIT_FT),
+          VAL(KPI_LENGTH_UNIT_MICROMETER)}},
         {cipGetRtti_KPIMassUnits, "KPIMetaData::PIMassUnits",
-         {"KPI_MASS_UNIT_MG", "KPI_MASS_UNIT_G", "KPI_MASS_UNIT_KG", "KPI_MASS_UNIT_TONNE",
-          "KPI_MASS_UNIT_OUNCE", "KPI_MASS_UNIT_SLUG", "KPI_MASS_UNIT_TON"}},
+         {VAL(KPI_MASS_UNIT_MG), VAL(KPI_MASS_UNIT_G), VAL(KPI_MASS_UNIT_KG),
+          VAL(KPI_MASS_UNIT_TONNE), VAL(KPI_MASS_UNIT_OUNCE), VAL(KPI_MASS_UNIT_SLUG),
+          VAL(KPI_MASS_UNIT_TON)}},
         {cipGetRtti_KPILayerStatus, "KPIMetaData::PILayerStatus",
-         {"KPILAYER_STATUS_NORMAL", "KPILAYER_STATUS_DISPLAY", "KPILAYER_STATUS_BLANKED"}},
+         {VAL(KPILAYER_STATUS_NORMAL), VAL(KPILAYER_STATUS_DISPLAY),
+          VAL(KPILAYER_STATUS_BLANKED)}},
     };
     return cases;
+}
+
+#undef VAL
+
+// The class row whose descriptor is `type`, or null for a type without a row, such as KCommon.
+const ClassCase* classCaseOf(const xrtti* type) {
+    for (const ClassCase& c : classCases())
+        if (c.rtti() == type)
+            return &c;
+    return nullptr;
+}
+
+// Whether `other` is the class of row c or one of the bases reached from it row by row.
+bool isKindInTable(const ClassCase& c, const xrttiobject* other) {
+    for (const ClassCase* row = &c; row; row = classCaseOf(row->base()))
+        if (row->rtti() == other)
+            return true;
+    return false;
 }
 
 // Gives a printable name for failure messages even when a descriptor pointer is null.
@@ -296,10 +342,11 @@
 }
 
 TEST(Descriptors, EveryClassListAndEnumerationMatchesItsTable) {
-    // The fixed sizes catch a row that is added or dropped without the table being updated; there
-    // is no such count for enumerations.
+    // The fixed sizes catch a row that is added to or dropped from one of the three tables by
+    // mistake.
     ASSERT_EQ(classCases().size(), 41u);
     ASSERT_EQ(listCases().size(), 16u);
+    ASSERT_EQ(enumCases().size(), 9u);
     // Sums the 0/1 flags over every property of every class.
     int flagged = 0;
     for (const ClassCase& c : classCases()) {
@@ -370,17 +417,116 @@
         EXPECT_EQ(cipRttiFind(e.typeName), r);
         EXPECT_STREQ(r->name(), e.typeName);
         // This is an ASSERT because the loop reads one name per expected constant.
-        ASSERT_EQ(r->count(), static_cast<int>(e.names.size()));
-        for (size_t v = 0; v < e.names.size(); ++v) {
+        ASSERT_EQ(r->count(), static_cast<int>(e.constants.size()));
+        for (size_t v = 0; v < e.constants.size(); ++v) {
+            const EnumConstant& k = e.constants[v];
+            // The enumerator that callers compile against must have the value of its position.
+            EXPECT_EQ(k.value, static_cast<int>(v)) << k.name;
             // Checks both directions for each value, for example nameOf(3) of PILengthUnits is
             // "KPI_LENGTH_UNIT_M" and valueOf of that name is 3.
-            EXPECT_STREQ(r->nameOf(static_cast<int64_t>(v)), e.names[v]);
-            EXPECT_EQ(r->valueOf(e.names[v]), static_cast<int>(v));
+            EXPECT_STREQ(r->nameOf(static_cast<int64_t>(v)), k.name);
+            EXPECT_EQ(r->valueOf(k.name), static_cast<int>(v));
+            EXPECT_EQ(KEnumValueText(r, k.value), k.name);
         }
         // Values just outside 0..count-1 have no name; for PIUnitType, which has two constants,
         // nameOf(2) is null.
         EXPECT_EQ(r->nameOf(-1), nullptr);
-        EXPECT_EQ(r->nameOf(static_cast<int64_t>(e.names.size())), nullptr);
+        EXPECT_EQ(r->nameOf(static_cast<int64_t>(e.constants.size())), nullptr);
+    }
+}
+
+// Enumerator names are unique across the tables, so a descriptor must answer -1 for every
+// constant of another enumeration.
+TEST(Descriptors, EnumerationsKnowOnlyTheirOwnConstants) {
+    for (const EnumCase& e : enumCases()) {
+        SCOPED_TRACE(e.typeName);
+        for (const EnumCase& other : enumCases()) {
+            if (&other == &e)
+                continue;
+            for (const EnumConstant& k : other.constants)
+                EXPECT_EQ(e.rtti()->valueOf(k.name), -1) << k.name;
+        }
+    }
+}
+
+// Asks isKindOf about every pair of classes; the bases in the class table give the answers.
+TEST(Descriptors, KindOfFollowsTheBasesInTheTable) {
+    const xrttiobject* common = KCommon::getClassRtti();
+    const xrttiobject* root = cipGetRtti_object();
+    int kinds = 0;
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.className);
+        const xrttiobject* r = c.rtti();
+        EXPECT_TRUE(r->isKindOf(common));
+        EXPECT_TRUE(r->isKindOf(root));
+        // Kinship runs from a class to its bases and not back.
+        EXPECT_FALSE(common->isKindOf(r));
+        EXPECT_FALSE(root->isKindOf(r));
+        for (const ClassCase& other : classCases()) {
+            const bool expected = isKindInTable(c, other.rtti());
+            EXPECT_EQ(r->isKindOf(other.rtti()), expected) << other.className;
+            kinds += expected ? 1 : 0;
+        }
+    }
+    // 41 classes are a kind of themselves; 7 are curves, 11 surfaces, 4 items and 2 units.
+    EXPECT_EQ(kinds, 65);
+
+    // A list is a kind of the root type only, neither of an interface class nor of another list.
+    for (const ListCase& l : listCases()) {
+        SCOPED_TRACE(l.className);
+        const xrttiobject* r = l.rtti();
+        EXPECT_TRUE(r->isKindOf(root));
+        EXPECT_FALSE(r->isKindOf(common));
+        for (const ClassCase& c : classCases())
+            EXPECT_FALSE(r->isKindOf(c.rtti())) << c.className;
+        for (const ListCase& other : listCases())
+            EXPECT_EQ(r->isKindOf(other.rtti()), &other == &l) << other.className;
+    }
+}
+
+// A getter receives a plain xobject, so it must check the object before it reads from it.
+TEST(Descriptors, PropertyGettersRefuseNullAndForeignObjects) {
+    // A live object that is of none of the classes in the table.
+    xrchandle<xobject> foreign = emptyListOf<KPICurveList>();
+    ASSERT_FALSE(foreign.isNull());
+    for (const ClassCase& c : classCases()) {
+        SCOPED_TRACE(c.className);
+        auto* s = dynamic_cast<const xrttistruct*>(c.rtti());
+        ASSERT_NE(s, nullptr);
+        for (int i = 0; i < s->attrCount(); ++i) {
+            const xrttiattr* a = s->attr(i);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a->getter(), nullptr) << a->name();
+            EXPECT_ANY_THROW(a->getter()(nullptr)) << a->name();
+            EXPECT_ANY_THROW(a->getter()(foreign.get())) << a->name();
+        }
+    }
+}
+
+// Calls the functions of every list descriptor with an empty list of every list class.
+TEST(Descriptors, ListFunctionsServeTheirOwnListOnly) {
+    for (const ListCase& l : listCases()) {
+        SCOPED_TRACE(l.className);
+        xrchandle<xobject> list = l.make();
+        ASSERT_FALSE(list.isNull());
+        // The object answers for its own type and the root type, but it is no interface object.
+        EXPECT_TRUE(list->isSameAs(l.rtti()));
+        EXPECT_NE(list->dyndowncast(l.rtti()), nullptr);
+        EXPECT_EQ(list->dyndowncast(cipGetRtti_object()), static_cast<void*>(list.get()));
+        EXPECT_EQ(list->dyndowncast(KCommon::getClassRtti()), nullptr);
+        for (const ListCase& other : listCases()) {
+            auto* s = dynamic_cast<const xrttisequence*>(other.rtti());
+            ASSERT_NE(s, nullptr) << other.className;
+            if (&other == &l) {
+                EXPECT_EQ(s->countFunction()(list.get()), 0);
+                EXPECT_ANY_THROW(s->countFunction()(nullptr));
+                EXPECT_ANY_THROW(s->itemFunction()(nullptr, 0));
+                continue;
+            }
+            EXPECT_EQ(list->dyndowncast(other.rtti()), nullptr) << other.className;
+            EXPECT_ANY_THROW(s->countFunction()(list.get())) << other.className;
+            EXPECT_ANY_THROW(s->itemFunction()(list.get(), 0)) << other.className;
+        }
     }
 }
 
